Once a left-button drag on the view has begun, there is no way to back out of it: releasing the button always crops the view, even if the rectangle was started in the wrong place. Pressing the right button during a drag should cancel it. The rubber band disappears, the picture stays uncropped, and the rest of that drag has no effect, including the left release. A fresh left press can then start a new selection. A left-button move or release with no drag under way should likewise be ignored, so that it cannot crop to stale coordinates.

The three view handlers share one gate, SelectionInputAccepted. It checks that Button is 1, that IgnoreMouse and CropDone are both clear, and that the view shows a picture. A right press arrives in Picture1_MouseDown with Button equal to 2, so it fails test 100 and the handler returns. The drag carries on as if nothing happened, and the eventual left release passes all four tests and crops.

That makes a misplaced press expensive. The user has to accept the wrong crop and then recover from it, probably through the Undo command that the release enables. A right press during a left drag is a common gesture for giving up, and at present it has no meaning here, so I can assign it one without taking anything away from the left button.

The cancel needs some record that a drag is in progress, because the left button is usually still down when the right one is pressed. Moves and the left release keep arriving afterwards, and the release, like any move made once the right button is up again, would pass the existing gate. I do not need a new field for this. An accepted press sets shp1.visible to true and the release sets it to false, so the band's visibility already describes the life of a drag. I give that reading a name, DragInProgress, and comment the two places where the flag changes, since the flag now carries more than appearance.

Moves and releases then go through DragInputAccepted, which runs the existing four tests and then asks whether a drag is in progress. I keep this out of SelectionInputAccepted itself because the press uses that gate too, and the band is normally hidden when a press arrives. Adding the condition there would stop any selection from starting.

This also closes a related gap. Each handler tests IgnoreMouse at the moment it runs, so a press can be refused during the quiet time after an open while its release arrives once that time is over. Under the present lines that release is accepted, although no press recorded a start for it. It draws a box from whatever StartX, StartY, EndX and EndY still hold, and then crops. With the extra test the band is hidden, so the release is ignored. I consider this part of the same requirement, because a cancelled drag and a drag that never began must look the same to the release.

I considered reusing IgnoreMouse to swallow the remainder of a cancelled drag, since both handlers already respect it. However, that flag belongs to the open command, and something else probably clears it on a timer. If the cancel set it, the release would have to clear it again, and it could then cut a genuine quiet time short. Band visibility has no such second owner in these handlers.

Take a press at (40, 30), a move to (100, 80), a right press and then a left release. Today the right press does nothing, and the release draws the box from (40, 30) to (100, 80), sets SelectionMade, enables Undo and calls CropToSelection. With the new lines the right press hides the band and sets EndX to 40 and EndY to 30. It also puts the band at left 40 and top 30 with zero width and height. The left release then passes tests 100 to 106, fails test 107 and returns before drawing anything.

Collapsing the geometry is deliberate. The comment on the release says that the geometry stays because it is the selection, so a cancelled drag should not leave a full-sized rectangle behind in shp1. I return it to an empty rectangle at the start point, which is close to what a press sets up. The only difference is that left and top come from the rounded StartX and StartY instead of the unrounded pointer, and that does not matter for an empty, hidden band. SelectionMade, CropDone and the Undo menu entry need no attention, because a cancel happens before the release would touch them.

The cancel deliberately skips the tests on IgnoreMouse, CropDone and the shown picture. If the band is showing, hiding it is right whatever those say. A right press with no band showing fails test 84, falls through to the normal gate and is refused at test 100 exactly as now. The middle button also remains without effect, since only Button 2 asks for a cancel.

The statement numbers need care, because Trap puts them into failure reports. I leave the existing numbers alone so that a reported line keeps its meaning. The cancel runs ahead of test 100, so it takes the even numbers 82 to 98, and the drag test takes 107, between 106 and 108. Trap::test counts a failed condition as passed, but the new conditions only compare an integer and read a flag, so I do not expect that path to matter in practice.

The signatures stay as they are, and an ordinary press, move and release sequence gets the same result as before. The visible difference for a caller, apart from the right press, is that Picture1_MouseMove or Picture1_MouseUp with Button 1 does nothing while the band is hidden. Any test that sets StartX by hand and calls one of them without a press would notice this, so it is worth checking whether one exists.

Tests should pin down the cancel sequence above: the band is hidden, CropDone and SelectionMade stay false, and the view keeps its size after the left release. A further left-button move after the cancel should leave shp1 empty, and a new press, move and release should crop normally. Two more cases are worth having: a right press with no drag changes nothing, and a press made while IgnoreMouse is set, followed by a release after it clears, does not crop.

@@ -40,6 +40,11 @@
 // What the release draws on the view; the crop that follows repaints all of it.
 constexpr QRgb kReleaseBoxColor = qRgb(0, 0, 0);
 
+// The Button values handled here. A move passes every held button at once, so a move with both of
+// these held matches neither.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 Trap ViewTrap(Form1Context& form, const char* procedure) {
   return Trap(form.errors, QStringLiteral("Form1"), QLatin1String(procedure));
 }
@@ -47,10 +52,40 @@
 // Selection takes the left button alone, once the open command's quiet time is over, before the
 // picture is cropped, and only while the view shows a picture.
 bool SelectionInputAccepted(Trap& trap, const PictureDocument& doc, int Button) {
-  if (!trap.test(100, [&] { return Button == 1; })) return false;
+  if (!trap.test(100, [&] { return Button == kLeftButton; })) return false;
   if (!trap.test(102, [&] { return !doc.IgnoreMouse; })) return false;
   if (!trap.test(104, [&] { return !doc.CropDone; })) return false;
   return trap.test(106, [&] { return doc.viewShowsPicture(); });
+}
+
+// A drag is in progress while the band shows: an accepted press shows it, and the release or a
+// cancel hides it.
+bool DragInProgress(const PictureDocument& doc) { return doc.shp1.visible; }
+
+// A move or a release counts only as part of a drag. What is left of a cancelled drag, and the
+// release of a press that was not accepted, would otherwise crop to stale coordinates.
+bool DragInputAccepted(Trap& trap, const PictureDocument& doc, int Button) {
+  if (!SelectionInputAccepted(trap, doc, Button)) return false;
+  return trap.test(107, [&] { return DragInProgress(doc); });
+}
+
+// The right button pressed during a drag gives the selection up. Nothing else is asked: a band
+// that shows can always be taken away.
+bool CancelRequested(Trap& trap, const PictureDocument& doc, int Button) {
+  if (!trap.test(82, [&] { return Button == kRightButton; })) return false;
+  return trap.test(84, [&] { return DragInProgress(doc); });
+}
+
+// Hides the band and leaves an empty rectangle at the start point, so that no selection remains.
+// The left button is usually still held; its moves and its release are ignored from here on.
+void CancelDrag(Trap& trap, PictureDocument& doc) {
+  trap(86, [&] { doc.shp1.visible = false; });
+  trap(88, [&] { doc.EndX = doc.StartX; });
+  trap(90, [&] { doc.EndY = doc.StartY; });
+  trap(92, [&] { doc.shp1.left = float(doc.StartX); });
+  trap(94, [&] { doc.shp1.top = float(doc.StartY); });
+  trap(96, [&] { doc.shp1.width = 0; });
+  trap(98, [&] { doc.shp1.height = 0; });
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
 void Picture1_MouseDown(Form1Context& form, int Button, int /*Shift*/, float X, float Y) {
   PictureDocument& doc = form.doc;
   Trap trap = ViewTrap(form, "Picture1_MouseDown");
+  if (CancelRequested(trap, doc, Button)) {
+    CancelDrag(trap, doc);
+    return;
+  }
   if (!SelectionInputAccepted(trap, doc, Button)) return;
 
   trap(108, [&] { doc.StartX = RoundToLong(X); });
@@ -65,7 +104,7 @@
   trap(112, [&] { doc.EndX = RoundToLong(X); });
   trap(114, [&] { doc.EndY = RoundToLong(Y); });
   trap(116, [&] { doc.shp1.shape = 0; });
-  trap(118, [&] { doc.shp1.visible = true; });
+  trap(118, [&] { doc.shp1.visible = true; });  // the drag is in progress from here on
   trap(120, [&] { doc.shp1.left = X; });
   trap(122, [&] { doc.shp1.top = Y; });
   trap(124, [&] { doc.shp1.width = 0; });
@@ -75,7 +114,7 @@
 void Picture1_MouseMove(Form1Context& form, int Button, int /*Shift*/, float X, float Y) {
   PictureDocument& doc = form.doc;
   Trap trap = ViewTrap(form, "Picture1_MouseMove");
-  if (!SelectionInputAccepted(trap, doc, Button)) return;
+  if (!DragInputAccepted(trap, doc, Button)) return;
 
   // The first move after a completed selection starts from the clean picture again.
   if (trap.test(108, [&] { return doc.SelectionMade; })) {
@@ -95,11 +134,12 @@
 void Picture1_MouseUp(Form1Context& form, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
   PictureDocument& doc = form.doc;
   Trap trap = ViewTrap(form, "Picture1_MouseUp");
-  if (!SelectionInputAccepted(trap, doc, Button)) return;
+  if (!DragInputAccepted(trap, doc, Button)) return;
 
   trap(108,
        [&] { doc.Picture1.drawBox(doc.StartX, doc.StartY, doc.EndX, doc.EndY, kReleaseBoxColor); });
-  trap(110, [&] { doc.shp1.visible = false; });  // the geometry stays: it is the selection
+  // Hiding the band ends the drag. Unlike after a cancel, the geometry stays: it is the selection.
+  trap(110, [&] { doc.shp1.visible = false; });
   trap(112, [&] { doc.SelectionMade = true; });
   trap(114, [&] { form.window.setMenuEnabled(MenuCommand::Undo, true); });
   trap(116, [&] { CropToSelection(doc); });
